When a test of the search list fails, the output often does not help find the fault. A failed comparison of the four saved texts prints the raw bytes of the struct. The comparisons of very long saved texts make gtest print both in full and attempt a line diff, which can exhaust memory. ReadEveryEntry failures in the table-driven tests do not say which case was running, and the parallel load test reports the number of the differing entry but none of its fields. Make these failures readable and short, keeping what is checked the same.

The checks themselves are sound; the trouble is what they say when they fail. A maintainer who breaks the loader sees the failure message first, and in four situations that message is either useless or so large that it becomes a problem of its own.

The first situation is `EXPECT_EQ(SaveTexts(again), saved)` and its relatives. They compare two `ListTexts`, a struct of four strings, and nothing tells gtest how to print one. Its fallback is a dump of the bytes of the object, which for strings means mostly pointers, lengths and small inline buffers. The reader learns that two saves differ, but not in which of the four texts, let alone where.

The second situation is the opposite. In the parallel load test, `namesText` is compared with `Join(plain.FileNamesText())` through `EXPECT_EQ` on plain strings. The arena check just below reads entry 199990, so these texts have about 200000 lines. On a mismatch gtest prints both strings and then works out a line diff, using a table whose size is the product of the two line counts. For 200000 lines on either side that is 40 billion cells, so the process probably dies before it reports anything. The comparison of `Join(damaged.FileNamesText())` with `damagedNames` has the same shape, and its text is probably long enough to hurt as well.

The third situation concerns the tables. `ReadEveryEntry(list)` receives the list and nothing else, so whatever it reports cannot name the row that was loaded. In the test of unusual lines and in the damaged-file test, the surrounding checks append `row.what`, but a failure inside the helper loses that. The erasure test has a `label` for its row, yet neither its folder count check nor the `ReadEveryEntry` call after it carries the label.

The fourth is `firstDifference` in the parallel load test. The loop compares several fields and stops at the first entry that differs, so the failure shows two numbers. If entry 65536 had a wrong size, the present output would say that 65536 is not equal to the entry count, and someone would have to add print statements to learn that the size was at fault.

For the struct, the natural remedy is a `PrintTo` overload beside `ListTexts`, because gtest finds it by argument-dependent lookup and every comparison of the struct benefits without being touched. It prints each text under its field name through `::testing::PrintToString`, so that CR, LF and odd bytes show as escapes. I prefer this to splitting each comparison into four, because the single comparison of a whole save is convenient and should stay. It needs `<ostream>` for the stream type.

That overload is no help for the long texts, since they are plain strings, and changing how strings print would be wrong. There I want a small function, `SameText`, that returns an `::testing::AssertionResult`. It compares the whole texts first, so it accepts exactly what `EXPECT_EQ` accepts. If they differ, it finds the first differing byte, goes back to the start of that line and reports the line number with that one line from either text. The number counts from 0, so in a saved text it is also the entry number.

Take an actual text of `0=a\r\n7=b\r\n` and an expected one of `0=a\r\n07=b\r\n`. The first difference is at offset 5, the last LF before it is at offset 4, and so the line starts at offset 5 with one LF in front of it. The message reads that line 1 is `"7=b\r\n"`, expected `"07=b\r\n"`. With `EXPECT_EQ` this small pair would be just as clear, but at 200000 lines the new message keeps this size while the old one grows with the text.

The boundaries of `SameText` need some care. A difference at offset 0 must not search backwards from a negative position, so the line start is 0 in that case; when no LF precedes the difference, `rfind` gives `npos`, and adding 1 wraps to 0 as wanted. If one text is merely a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and the line of the shorter text may come out empty, which correctly shows that it is missing. I also keep the LF in the printed line, because otherwise a text that lacks just its last LF would show two identical lines.

For the tables, `SCOPED_TRACE` fits better than a new parameter of `ReadEveryEntry`, since that would have to be threaded through every message in the helper and every call. In the unusual-lines and erasure tests the trace can sit near the end of the loop body, after the checks that already name their row, so nothing is printed twice; in the erasure test it also covers the folder count. In the damaged-file test the helper runs in the middle, so the trace belongs before the first check, and the `<< row.what` on each check there becomes redundant and can go. The trace ends with its loop pass, so one row cannot leak into the next.

For `firstDifference`, I keep the loop and the check and attach the compared fields of that entry from both lists to the message. A wrong size then shows as two lines that differ after the word size. The operands streamed after `EXPECT_EQ` are evaluated only when it fails, and it fails only when `firstDifference` is below the entry count, so the accessors are never asked for an entry past the end. Times appear as packed numbers, which is enough to compare them.

No check may become weaker through this. All three comparisons of the names and both of the infos in the parallel load test remain, including the pair after `FilesWithoutSeparator`, because they also confirm that saving a second time gives the same text. A passing run does the same comparisons as before, so the tests themselves pin the behaviour. What still deserves a look by hand is the wording of the messages, which I can confirm by temporarily altering one expected line and reading the output.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -64,6 +65,37 @@
 ListTexts SaveTexts(const SearchList& list) {
     return {Join(list.FolderPathsText()), Join(list.FolderInfosText()), Join(list.FileNamesText()),
             Join(list.FileInfosText())};
+}
+
+// Found by gtest when a comparison of ListTexts fails: shows the four texts by name, with line ends
+// and odd bytes escaped, where gtest would otherwise dump the bytes of the struct.
+void PrintTo(const ListTexts& texts, std::ostream* out) {
+    *out << "folderPaths " << ::testing::PrintToString(texts.folderPaths);
+    *out << "\n    folderInfos " << ::testing::PrintToString(texts.folderInfos);
+    *out << "\n    fileNames " << ::testing::PrintToString(texts.fileNames);
+    *out << "\n    fileInfos " << ::testing::PrintToString(texts.fileInfos);
+}
+
+// For texts of many thousand lines. When two such strings differ, EXPECT_EQ prints both in full and
+// works out a line diff whose memory grows with the product of the line counts. This reports the
+// first line that differs and nothing else; lines count from 0, as the entries do.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    size_t at = static_cast<size_t>(differing.first - actual.begin());
+    // Everything before "at" is the same in both texts, so the line starts at one place in both.
+    // Without an earlier LF, npos + 1 gives 0.
+    size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    // The LF is shown too, as it may be the very byte that is missing.
+    auto line = [start](std::string_view text) {
+        size_t end = text.find('\n', start);
+        size_t length = end == std::string_view::npos ? end : end + 1 - start;
+        return ::testing::PrintToString(std::string(text.substr(start, length)));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << std::count(expected.begin(), expected.begin() + start, '\n') << " is "
+           << line(actual) << ", expected " << line(expected);
 }
 
 void Load(SearchList& list, const ListTexts& texts) {
@@ -270,6 +302,7 @@
         EXPECT_EQ(list.FileInfoLine(0), row.fileInfo) << row.what;
         EXPECT_EQ(list.FileLine(1), "1=next") << row.what;
         EXPECT_EQ(list.FileSizeKB(1), 2u) << row.what;
+        SCOPED_TRACE(row.what);
         ReadEveryEntry(list);
     }
 }
@@ -516,6 +549,7 @@
         }
         EXPECT_EQ(Join(list.FileNamesText()), CrLf(keptNames)) << label;
         EXPECT_EQ(Join(list.FileInfosText()), CrLf(keptInfos)) << label;
+        SCOPED_TRACE(label);
         EXPECT_EQ(list.FolderCount(), 2u);
         ReadEveryEntry(list);
     }
@@ -612,23 +646,25 @@
     for (const auto& row : rows) {
         SearchList list;
         Load(list, row.texts);
-        EXPECT_EQ(list.FolderCount(), row.folders) << row.what;
-        EXPECT_EQ(list.FileCount(), row.files) << row.what;
+        // Names the row in every failure below, those inside ReadEveryEntry included.
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(list.FolderCount(), row.folders);
+        EXPECT_EQ(list.FileCount(), row.files);
         ReadEveryEntry(list);
         // The pairs come out of equal length, and stay so on the next load.
         ListTexts saved = SaveTexts(list);
         // The saved lengths are counted in the text itself, not asked from the list, so a pair
         // that drifted apart in the save would be noticed.
-        EXPECT_EQ(CountCrLf(saved.folderPaths), row.folders) << row.what;
-        EXPECT_EQ(CountCrLf(saved.folderInfos), row.folders) << row.what;
-        EXPECT_EQ(CountCrLf(saved.fileNames), row.files) << row.what;
-        EXPECT_EQ(CountCrLf(saved.fileInfos), row.files) << row.what;
+        EXPECT_EQ(CountCrLf(saved.folderPaths), row.folders);
+        EXPECT_EQ(CountCrLf(saved.folderInfos), row.folders);
+        EXPECT_EQ(CountCrLf(saved.fileNames), row.files);
+        EXPECT_EQ(CountCrLf(saved.fileInfos), row.files);
         SearchList again;
         // The comparison is with the first save and not with the input, because a save writes CR
         // LF whatever the line ends were and leaves out what stood after a NUL. From then on,
         // loading and saving must change nothing.
         Load(again, saved);
-        EXPECT_EQ(SaveTexts(again), saved) << row.what;
+        EXPECT_EQ(SaveTexts(again), saved);
     }
 }
 
@@ -662,7 +698,7 @@
         SearchList damaged;
         Load(damaged, {"C:\r\n", kRootInfo + "\r\n", damagedNames, infos});
         damaged.ShrinkToFit();
-        EXPECT_EQ(Join(damaged.FileNamesText()), damagedNames) << prefix;
+        EXPECT_TRUE(SameText(Join(damaged.FileNamesText()), damagedNames)) << prefix;
         // The prefix text itself and a few numbers per line.
         EXPECT_LT(damaged.MemoryBytes(), sound.MemoryBytes() * 3 / 2) << prefix;
     }
@@ -889,18 +925,30 @@
             parallel.FileHasSeparator(k) != plain.FileHasSeparator(k))
             firstDifference = k;
     }
-    EXPECT_EQ(firstDifference, nameLines.size());
+    // The fields compared above, for the message. It is made only when the check fails, and then
+    // firstDifference is the number of an entry.
+    auto fields = [](const SearchList& list, size_t k) {
+        return "name " + ::testing::PrintToString(std::string(list.FileName(k))) + ", folder " +
+               std::to_string(list.FileFolder(k)) + ", size " + std::to_string(list.FileSizeKB(k)) +
+               ", attribute " + std::to_string(list.FileAttr(k)) + ", created " +
+               std::to_string(list.FileTime(k, true)) + ", second time " +
+               std::to_string(list.FileTime(k, false)) + ", separator " +
+               std::to_string(list.FileHasSeparator(k));
+    };
+    EXPECT_EQ(firstDifference, nameLines.size())
+        << "parallel: " << fields(parallel, firstDifference)
+        << "\nplain:    " << fields(plain, firstDifference);
     std::string namesText = Join(parallel.FileNamesText());
-    EXPECT_EQ(namesText, Join(plain.FileNamesText()));
+    EXPECT_TRUE(SameText(namesText, Join(plain.FileNamesText())));
     // Built from the split lines without help of either list, so an error that both lists shared
     // would still show. The line ends come out as CR LF whatever they were in the input.
     std::string expectedNames;
     for (std::string_view line : nameLines) expectedNames.append(line).append("\r\n");
-    EXPECT_EQ(namesText, expectedNames);
-    EXPECT_EQ(Join(parallel.FileInfosText()), Join(plain.FileInfosText()));
+    EXPECT_TRUE(SameText(namesText, expectedNames));
+    EXPECT_TRUE(SameText(Join(parallel.FileInfosText()), Join(plain.FileInfosText())));
     EXPECT_EQ(parallel.FilesWithoutSeparator(), plain.FilesWithoutSeparator());
-    EXPECT_EQ(Join(parallel.FileNamesText()), Join(plain.FileNamesText()));
-    EXPECT_EQ(Join(parallel.FileInfosText()), Join(plain.FileInfosText()));
+    EXPECT_TRUE(SameText(Join(parallel.FileNamesText()), Join(plain.FileNamesText())));
+    EXPECT_TRUE(SameText(Join(parallel.FileInfosText()), Join(plain.FileInfosText())));
     // The names of any stretch of entries lie together in the arena.
     std::string_view arena(parallel.FileNameArena(), parallel.FileNameStart(parallel.FileCount()));
     for (size_t k : {size_t{0}, size_t{65535}, size_t{65536}, size_t{131072}, size_t{199990}})
